When the designer edits the brush of a brush resource, the resource tab offers that same resource, and also the resources whose own brushes link back to it. Picking one of them makes the brush refer to itself. It then has no content to paint beyond a stored colour, and a gradient or bitmap it held is no longer used. The resource tab should offer a listed brush only those resources that do not lead back to it, also when a modal dialog edits copies of an object's brushes. Picking a resource that has come to lead back since the list was filled should leave the brush unchanged.

RebuildResourceList collects the objects under the scene's root and makes a row for each one that is a TzfBrushObject. The only test is the cast: if it succeeds, the resource gets a row. Nothing compares the resource with the brush in FBrush. That is harmless while FBrush is the fill of an ordinary shape, because no resource links to a shape's fill. It goes wrong when FBrush is the brush of a TzfBrushObject in the same scene.

In that case the list contains the resource being edited. resListChange checks only that the row stands for a brush object, then assigns the resource's brush and links the edited brush to the resource. Picking the own row therefore produces a resource brush that points at itself. Picking a resource that already refers to the edited one gives the same loop with one more step. GetSolidColor survives this, since its contract says that such a chain ends with a stored colour, but the user ends up with a plain colour where a gradient or a bitmap may have been.

Take a scene with three resources in this order: Accent, which is solid, Panel, whose brush is a resource brush linked to Accent, and Glow, which is solid. Editing Accent's brush today gives three rows, with Glow at index 2. Choosing Accent links it to itself, and choosing Panel makes Accent and Panel refer to each other. With the new test, Accent is left out because its brush is the edited one, and Panel is left out because its link reaches that brush. Glow is the only row, at index 0.

Comparing each resource's brush with FBrush alone would catch only the first of these cases. The chain has to be followed, so LeadsToBrush walks from the resource's brush through its links. It returns true when it meets the target and false when it reaches a brush whose style is not zfBrushResource or a link that finds nothing. The comparison with the target comes before the style test, so the edited brush is recognised whatever style it has at that moment.

The walk needs its own protection against loops. A scene may already hold two resources that refer to each other while a third brush is being edited, and the target would then never be met. Remembering the brushes already visited ends the walk with false. Those two resources stay on offer for the third brush, which is right, because they do not lead to it.

For each step I use GetBrush on the resource link and not the bare Resource pointer. The header describes the link as lazy: a brush may hold only a resource name until GetBrush looks it up. A chain that so far exists only by name would be missed through the pointer, yet it would become a loop once something painted it. The lookup can store the link it finds, but the header says that this raises no event, and painting through the resource relies on the same lookup.

The modal dialog needs one more step. With copies in use, FBrush is the copy, while the resources in the scene link to the original, so a walk would never meet FBrush. The loop would appear only on OK, when ApplyCopies writes the copy back. FCopies already pairs each original with its copy, so OriginalOf maps the edited brush to the original before the comparison. A brush that is not among the copies maps to itself, which covers the modeless designer. The dialog's own brush also maps to itself, because FCopies holds no original for it.

Filtering the list is not quite enough, because links can change after the rows have been made, for instance through the inspector while the shared designer stays open. resListChange therefore asks the same question again before Assign and returns if the answer is yes. I do not rebuild the list at that point: the sender is one of its rows, and clearing the list would probably free that row inside its own event.

The row numbering still works, because the new test skips a resource before its row is made and before count goes up. If a brush already refers to itself, perhaps from an earlier session, its resource has no row, selected stays -1 and nothing is highlighted. I consider that the honest display, and the user can then pick a resource that works. The order of the remaining rows is still the order of the objects list.

A test should build the three resources, edit Accent's brush and expect one row linked to Glow. It should do the same with SetEditCopies on, and edit a shape's fill to confirm that all three rows remain. A further case can fill the list, then link Glow to Accent, call resListChange with Glow's row and expect Accent's style and link to be unchanged. Two resources that refer to each other while a shape's fill is edited would show that the walk terminates.

@@ -33,7 +33,8 @@
 // bitmap and resource handlers change it. FShowing is raised while controls are being filled, so
 // that certain handlers do not write back. The shared designer lives in zfDesign: SelectInDesign
 // creates it on demand, and closing or destroying it clears the pointer. TzfBrushDialog::Execute
-// builds a form of its own, and the Show helpers copy the result back only after OK.
+// builds a form of its own, and the Show helpers copy the result back only after OK. The resource
+// tab leaves out the resources through which a listed brush would come to refer to itself.
 TzfBrushDesign* zfDesign = nullptr;
 
 // ---------------------------------------------------------------- [SECTION] Helpers
@@ -102,6 +103,35 @@
     if (ACosine == 0) return 1;
     const double v = std::fabs(1 / ACosine);
     return v >= 1 && v <= 1.42 ? v : 1;
+}
+
+// The brush of the edited object that ABrush is a copy of; ABrush itself when it is no copy.
+const TzfBrush* OriginalOf(const TzfBrush* ABrush,
+                           const std::vector<std::pair<TzfBrush*, std::unique_ptr<TzfBrush>>>& ACopies)
+{
+    for (const auto& [original, copy] : ACopies)
+        if (copy.get() == ABrush) return original;
+    return ABrush;
+}
+
+// Whether AFrom is ATarget or reaches it through the links of resource brushes. Linking ATarget
+// to a resource with such a brush would make it refer to itself.
+bool LeadsToBrush(const TzfBrush* AFrom, const TzfBrush* ATarget)
+{
+    // Resources may already refer to each other in a ring that ATarget is no part of; the brushes
+    // passed are remembered so that the walk ends there too.
+    std::vector<const TzfBrush*> passed;
+    const TzfBrush* brush = AFrom;
+    while (brush) {
+        // Tested before the style, as the target counts whatever its style is at the moment.
+        if (brush == ATarget) return true;
+        if (brush->Style() != TzfBrushStyle::zfBrushResource) return false;
+        if (std::find(passed.begin(), passed.end(), brush) != passed.end()) return false;
+        passed.push_back(brush);
+        // GetBrush also finds a resource that is known by its name only so far.
+        brush = brush->Resource()->GetBrush();
+    }
+    return false;
 }
 
 // A row of a list: a label with ACaption over the whole row, the row's
@@ -540,13 +570,15 @@
     resList->Clear();
     std::vector<TzfObject*> objects;
     // Gathers the objects under the root into one flat list, from which the loop keeps the brush
-    // objects.
+    // objects that do not lead back to the edited brush.
     FScene->GetRoot()->AddObjectsToList(objects);
+    // The scene's resources link to the original and not to the copy a modal dialog edits.
+    const TzfBrush* edited = OriginalOf(FBrush, FCopies);
     int selected = -1;
     int count = 0;
     for (TzfObject* object : objects) {
         auto* resource = dynamic_cast<TzfBrushObject*>(object);
-        if (!resource) continue;
+        if (!resource || LeadsToBrush(resource->Brush(), edited)) continue;
         TzfListBoxItem* item = AddListRow(*resList, resource, resource->ResourceName(), 23);
         auto* swatch = new TzfRectangle(item);
         swatch->SetStored(false);
@@ -562,7 +594,8 @@
         swatch->Stroke()->SetStyle(TzfBrushStyle::zfBrushSolid);
         swatch->Stroke()->SetColor(u"#80FFFFFF");
         // count numbers the rows and not the objects: among a shape, brush A, a label and brush B,
-        // B is row 1. If the brush uses none of them, selected stays -1 and no row is highlighted.
+        // B is row 1. A resource left out above takes no number. If the brush uses none of the
+        // resources listed, selected stays -1 and no row is highlighted.
         if (FBrush->Resource()->Resource() == resource) selected = count;
         ++count;
     }
@@ -575,6 +608,9 @@
     if (FShowing || !FScene || !FScene->GetRoot() || !FBrush || !item) return;
     auto* resource = dynamic_cast<TzfBrushObject*>(item->LinkObject);
     if (!resource) return;
+    // The links may have changed since the list was filled, so the row is checked once more. The
+    // list is not rebuilt here, because that would free the row whose event this is.
+    if (LeadsToBrush(resource->Brush(), OriginalOf(FBrush, FCopies))) return;
     // Assign comes first because it brings over the style and link of the resource's own brush;
     // set before it, the two lines below would be overwritten.
     FBrush->Assign(resource->Brush());
